The ECMP group show ignores an interface in the request. An operator who asks which groups use one interface, for example before taking it down, gets every group and has to search the path rows by eye.

When an interface is asked for, only groups with at least one path on it should be listed. Each listed group should still show all its paths, say how many use that interface, and mark those rows in the text. Asking for a handle as well should narrow the result by both. Output of requests that name no interface must stay as it is.

The loop in `ufib_show_ecmp_be` decides whether a group is printed with one call, `wanted(params, group)`. That function starts by returning true when `UFIB_SHOW_HAS_HANDLE` is clear, so a request without a handle accepts every group. The parameters also have a `UFIB_SHOW_HAS_IF` flag and an `if_index`, and the loop looks at neither. An interface in the request is therefore dropped without a word, and the operator gets a full listing that looks like an answer to the question.

Take interface index 0x1 and two groups: 0x100 with three paths on interfaces 0x1, 0x2 and 0x1, and 0x200 with two paths on 0x3 and 0x4. If the request names interface 0x1 and no handle, both groups are printed today, and nothing in the path rows sets the two relevant ones apart. With the interface honoured, 0x100 is printed with a line that counts 2 paths, and its rows 0 and 2 carry a `*`. Group 0x200 is not printed at all.

The first choice is where a path's interface comes from. It can be read from the group key or from the adjacency object stored in `group->paths`. I take the key, through `ufib_ecmp_key_path`, because `path_print` already takes `if_index` from there and shows it in the row. The stored object can be missing, and it can probably also be a global adjacency that stands in for the real next hop. A filter based on the object could then hide a group whose row clearly names the asked interface, and that is the case an operator most wants to see.

The second choice is what to print of a matching group. Printing just the matching paths would make the row contradict its own header, which gives the full path count from `group->key->count`. It would also hide whether other paths remain to carry the traffic. So I keep the whole group, add one line with the interface name and the number of paths on it, and mark those rows. The mark takes one of the three blanks that already indent a path row, so the columns stay aligned. Both row formats take the same argument list, in the same way as `BRIEF` and `DETAIL` already share theirs.

For structured output, the new line brings two keys inside the group's row, `via_interface` and `via_paths`. The path rows need no new key, because each one already carries `if_index` and a client can compare it. The `*` is literal text in the format, and every value there has an explicit key, so the mark should not affect key names. The new keys belong in the command documentation, which has to follow separately.

The handle test keeps its logic, but `wanted` is no longer a fitting name once it is just one of two conditions, so I rename it `handle_wanted`. The loop runs it first and stores the result in `matched`. The paths are searched only if the handle test passes and an interface was asked for. With both criteria in a request, a group has to satisfy both: handle 0x100 with interface 0x2 prints group 0x100, while handle 0x100 with interface 0x3 prints nothing.

An empty result needs some thought. `show_walk_end` gets the word "group" only when a handle was asked for, and a show that finds none then ends with the "no such group" error. I leave that as it is. A handle together with an interface that the group does not use gives that error, which is fair, since no such group exists on that interface. An interface alone that no group uses gives an empty list, because an interface without groups is a normal state and not a mistake by the operator. An unknown interface index also gives an empty list.

The walk is limited by `walk.visited` as well as by the number of rows shown, and that matters more with this filter. At present only a printed group adds its path count. Rejecting a group by interface means reading all its keys, up to 64 of them, so a walk that finds nothing would do far more work than its count admits. I therefore add the path count whenever `matched` is true. Without an interface, `matched` and `shown` are equal, so pieces of existing requests break where they do now.

Continuation needs no extra state. `show_hash_pass` is still called for every group, before the decision to print takes effect, so a later piece resumes behind groups that the interface filter rejected. The flag and `if_index` travel in the same parameters that form the cookie, so the following pieces apply the same filter. A piece may come back with no groups and a cookie, which the handle filter can already cause.

One assumption still has to be checked: `ufib_show_get_params` must accept an interface attribute for this show when the family argument is null. Its contract excludes a prefix and a next hop for shows of both families and says nothing against an interface, so it probably does.

Tests should pin down the example above in text and in structured form, including the count of 2 and the marks on rows 0 and 2. They should also cover a handle with a matching and a non-matching interface, an interface that no group uses, and a walk long enough to need a cookie while most groups are rejected. A request without an interface should be compared with its exact present text, in brief and in detail.

@@ -17,12 +17,24 @@
 static constexpr char BRIEF[] = "Group %#x: %s, No of paths: %u, references: %u\n";
 static constexpr char DETAIL[] = "Group %#x: %s, No of paths: %u, references: %u\n"
                                  "   with adjacency: %u   hash %#x   held by %s   PBR references: %u\n";
+// Follows the header when one interface was asked for: its name, and how many paths go through it.
+static constexpr char VIA[] = "   via %s, No of paths: %u (marked with *)\n";
+// path_print passes the same argument list to both. The mark takes one blank of the indent, so
+// marked and unmarked rows line up.
+static constexpr char PATH[] = "   %2u  %-17s  %-20s  %-16s  %#x\n";
+static constexpr char PATH_MARKED[] = " * %2u  %-17s  %-20s  %-16s  %#x\n";
+
+/* Whether one interface was asked for, and this is it. */
+static bool interface_asked(const ufib_show_params &params, uint32_t if_index) {
+    return (params.flags & UFIB_SHOW_HAS_IF) != 0 && params.if_index == if_index;
+}
 
 // Prints one row for a path: next hop and interface come from the group key through
 // ufib_ecmp_key_path, and the state comes from the object stored at paths[path]. The member handle
 // is the group handle plus the path, so group 0x100, path 2 gives 0x102; a group with handle 0
-// shows 0.
-static void path_print(cmd_handle *handle, const ufib_ecmp *group, uint32_t path) {
+// shows 0. The row of a path on the interface that was asked for is marked.
+static void path_print(cmd_handle *handle, const ufib_ecmp *group, uint32_t path,
+                       const ufib_show_params &params) {
     const ufib_family &family = ufib_ecmp_family(group);
     const ufib_adj_key key = ufib_ecmp_key_path(family, *group->key, path);
     const ufib_obj *obj = group->paths[path];
@@ -36,7 +48,7 @@
                         : adj == nullptr ? ufib_obj_get_name(ufib_obj_type_of(obj))
                                          : show_adj_state(adj);
     cmd_prt_row_begin(handle);
-    cmd_prt(handle, "   %2u  %-17s  %-20s  %-16s  %#x\n", cmd_u32(path, "path"),
+    cmd_prt(handle, interface_asked(params, key.if_index) ? PATH_MARKED : PATH, cmd_u32(path, "path"),
             show_address(family, key.address, "next_hop"), show_interface(key.if_index, "interface"),
             cmd_text(state, "state"), cmd_u32(ufib_obj_get_hardware_handle(obj), "adjacency_handle"),
             cmd_u32(key.if_index, "if_index"),
@@ -45,8 +57,10 @@
 }
 
 // Prints a header row, then a nested list with one row per path, up to key->count paths. In detail
-// mode, platform output follows inside the same row, and its result is ignored.
-static void group_print(cmd_handle *handle, ufib_ecmp *group, bool detail) {
+// mode, platform output follows inside the same row, and its result is ignored. 'via' is the number
+// of paths on the interface that was asked for; 0 when none was.
+static void group_print(cmd_handle *handle, ufib_ecmp *group, const ufib_show_params &params, uint32_t via) {
+    const bool detail = params.detail != 0;
     cmd_prt_row_begin(handle);
     cmd_prt(handle, detail ? DETAIL : BRIEF, cmd_u32(group->obj.handle, "handle"),
             cmd_text(ufib_ecmp_family(group).name, "family"), cmd_u32(group->key->count, "path_count"),
@@ -54,15 +68,29 @@
             cmd_u32(group->hash, "hash"),
             cmd_text(show_bits(group->holders, holder_names, std::size(holder_names)), "held_by"),
             cmd_u32(group->pbr_count, "pbr_references"));
+    if (via != 0) {
+        cmd_prt(handle, VIA, show_interface(params.if_index, "via_interface"), cmd_u32(via, "via_paths"));
+    }
     cmd_prt_list_begin(handle, "paths");
-    for (uint32_t path = 0; path < group->key->count; path++) path_print(handle, group, path);
+    for (uint32_t path = 0; path < group->key->count; path++) path_print(handle, group, path, params);
     cmd_prt_list_end(handle);
     if (detail) (void)ufib_platform_show_ecmp(handle, group);
     cmd_prt_row_end(handle);
 }
 
+/* How many paths of a group go through the interface that was asked for. The group key decides, as in
+ * the rows of the paths, so a path whose adjacency is missing counts too. */
+static uint32_t paths_asked(const ufib_show_params &params, const ufib_ecmp *group) {
+    const ufib_family &family = ufib_ecmp_family(group);
+    uint32_t asked = 0;
+    for (uint32_t path = 0; path < group->key->count; path++) {
+        if (interface_asked(params, ufib_ecmp_key_path(family, *group->key, path).if_index)) asked++;
+    }
+    return asked;
+}
+
 /* The handle of a group is that of its first member, and the others follow it. */
-static bool wanted(const ufib_show_params &params, const ufib_ecmp *group) {
+static bool handle_wanted(const ufib_show_params &params, const ufib_ecmp *group) {
     if ((params.flags & UFIB_SHOW_HAS_HANDLE) == 0) return true;
     // The asked handle matches when it falls inside the group's member range. For example, group
     // 0x200 with 4 paths matches 0x200 to 0x203 but not 0x204. The >= test keeps the unsigned
@@ -83,17 +111,20 @@
                            ? ufib_ecmp_get_first(vdc)
                            : ufib_ecmp_resume(vdc, show_hash_at(params), show_hash_passed(params));
     cmd_prt_list_begin(handle, "groups");
+    // With an interface asked for, only groups with a path on it are shown. Finding none leaves the
+    // list empty; it is an error only when a handle was asked for too.
+    const bool by_interface = (params.flags & UFIB_SHOW_HAS_IF) != 0;
     for (bool on = true; on && group != nullptr; group = ufib_ecmp_get_next(vdc, group)) {
-        const bool shown = wanted(params, group);
+        const bool matched = handle_wanted(params, group);
+        const uint32_t via = matched && by_interface ? paths_asked(params, group) : 0;
+        const bool shown = matched && (!by_interface || via != 0);
         // The hash is passed for every group, shown or not, so a later piece resumes past groups
         // that were filtered out.
         show_hash_pass(&params, group->hash);
-        if (shown) {
-            group_print(handle, group, params.detail != 0);
-            // visited grows by the number of paths, not by one, so a group with many paths weighs
-            // more in show_walk_step.
-            walk.visited += group->key->count;
-        }
+        if (shown) group_print(handle, group, params, via);
+        // visited grows by the number of paths, not by one, so a group with many paths weighs more
+        // in show_walk_step. One whose paths were searched in vain weighs as much as a shown one.
+        if (matched) walk.visited += group->key->count;
         on = show_walk_step(&walk, shown);
     }
     // The word "group" is given only when one handle was asked for; otherwise null is passed.
